In the model benchmark, what belongs to one render mode is spread over three separate lists: its printed name, its manager and its measured frame times. These are matched only by a bare mode number, the count 3 is repeated in each loop and list that goes through the modes, and the ratio baseline is an unexplained entry 1. If one list gets out of step, rows carry the wrong label and nothing complains. Keep what belongs to a mode in one place and make the baseline explicit. The printed table, the order of measurement and the median rule must stay as they are.

The benchmark compares three render modes, and each mode has a label, a `TModelManager` and a series of frame times. Today these live in three parallel containers: `ModeNames`, `managers` and the array `times[3]`. The only thing that ties them together is that index 0, 1 or 2 means the same mode in each of them. The comment above `ModeNames` admits this: the order must match the render mode numbers, and `main` takes entry 1 as the baseline.

That arrangement is fragile in a quiet way. Suppose someone swaps the first two names in `ModeNames`. The row for render mode 0 then prints "display list" beside the times of immediate drawing, and its ratio is still divided by `times[1]`. Everything compiles and the table looks plausible. The literal 3 also stands in the size of `ModeNames`, in the size of `times` and in three loops, so going through the modes depends on five numbers that have to agree.

I want one record per mode that holds the label, the manager and the times. `ModeRun` does that, and `main` has a single array of three such records, each written as a mode number next to its name. The loops become range-based loops over that array, so the count follows from the initializer. Reordering the entries cannot separate a label from its measurements, because they move together.

A smaller option would be a named constant for 3 and another for the baseline index. That removes the bare numbers but keeps the three lists, and the matching by index is the actual weakness. Another option is a vector of records, but the manager can be neither copied nor moved, so each record would need a `std::unique_ptr` or in-place construction. A plain array with a braced initializer constructs each element directly where it stands. The manager can then be an ordinary member, and the file has no more use for `<memory>`.

The printed mode number needs no field of its own. `TModelManager` already answers it through `RenderMode()`, so the row asks the manager that did the drawing. The number is a `uint8_t`, which is promoted to `int` when passed to `std::printf`, so the `%d` in the format string remains correct. The label and the number in a row then both come from the same record.

The median belongs with the times it summarizes, so the free function `Median` becomes the member `MedianTime`. The old function took its vector by value and sorted that copy; the member makes the copy explicitly and sorts it, which leaves `times` in round order. The rule is unchanged. Rounds of 2.4, 1.9 and 2.0 ms give index 3 / 2 = 1 of the sorted values, which is 2.0 in both forms. Four rounds of 1, 2, 3 and 4 ms give index 2, which is 3, the upper of the two middle values. With zero rounds there is no valid element in either form, so the comment still says that at least one round is needed.

For the baseline I bind a reference named `lists` to the second entry right below the array, with a comment that says why that mode is chosen. Its median is taken once, before the rows are printed, as now. If display lists have a median of 2 ms and vertex buffers one of 3 ms, the present code divides 3 by `Median(times[1])` and prints 1.50. The new code divides 3 by the median of `lists` and prints 1.50 as well, and the display list row itself still shows 1.00.

One ordering detail changes. Today each manager is created, loaded and warmed up before the next one is created, whereas the array creates all three managers first and then loads and warms them up in the same sequence. I expect the constructor to do little more than keep the mode, but that still has to be checked. The measured rounds are not affected: the outer loop still runs over the rounds and the inner one over the modes in the order 0, 1, 2, so machine noise is still spread over all three.

Lifetime also matters here, because the managers have to go before the window and the textures. The array stands exactly where the vector stood, after both, so the existing comment about destruction stays true. The array elements are destroyed in reverse order, which should not matter, since each manager owns its own models.

The timings vary from run to run, so a test cannot compare the milliseconds. A useful check is a short run with few copies, frames and rounds. It should print the header and then three rows, numbered 0, 1 and 2 and labelled immediate, display list and vertex buffers, with a ratio of 1.00 on the display list row. If the median were ever tested by itself, an odd and an even number of rounds would be the two cases to pin down, together with `times` keeping its order.

@@ -19,15 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Indexed by the render mode number given to TModelManager, so the order must match those numbers;
-// main takes entry 1 as the baseline of its ratios.
-const char* const ModeNames[3] = {"immediate", "display list", "vertex buffers"};
 
 // Needs a current context and is called once. It leaves the modelview matrix selected, which
 // FrameMilliseconds relies on when it resets and moves the matrix for each copy.
@@ -73,13 +68,24 @@
     return spent.count() / frames;
 }
 
-double Median(std::vector<double> values)
-{
-    // Sorts its own copy, so the caller's rounds keep their order. An even count gives the upper
-    // of the two middle values; an empty list is not allowed.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One render mode under measurement: its name, its manager and its times stand together, so that
+// a row of the results cannot mix two modes.
+struct ModeRun {
+    ModeRun(uint8_t mode, const char* label) : name(label), manager(mode) {}
+
+    // Sorts a copy, so the rounds keep their order. An even count gives the upper of the two
+    // middle values; there must be at least one round.
+    double MedianTime() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const char* name;          // as printed in the results
+    TModelManager manager;     // draws through this mode
+    std::vector<double> times; // milliseconds per frame, one entry per round
+};
 
 } // namespace
 
@@ -105,27 +111,27 @@
         ModelTextureManager = &textures;
         // Declared after the window and the textures, so the managers are destroyed while both
         // still exist.
-        std::vector<std::unique_ptr<TModelManager>> managers;
-        for (uint8_t mode = 0; mode < 3; ++mode) {
-            managers.push_back(std::make_unique<TModelManager>(mode));
-            managers.back()->AddFromFile(file.string());
-            FrameMilliseconds(*managers.back(), copies, 2, window); // warm-up
+        ModeRun runs[] = {{0, "immediate"}, {1, "display list"}, {2, "vertex buffers"}};
+        // The game draws with display lists, so they are the baseline of the ratios.
+        const ModeRun& lists = runs[1];
+        for (ModeRun& run : runs) {
+            run.manager.AddFromFile(file.string());
+            FrameMilliseconds(run.manager, copies, 2, window); // warm-up
         }
         std::filesystem::remove_all(dir);
-        std::vector<double> times[3];
         for (int round = 0; round < rounds; ++round)
-            for (int mode = 0; mode < 3; ++mode)
-                times[mode].push_back(FrameMilliseconds(*managers[mode], copies, frames, window));
-        const int faces = static_cast<int>(managers[0]->Model(0).Mesh(0).FIndexCount / 3);
+            for (ModeRun& run : runs)
+                run.times.push_back(FrameMilliseconds(run.manager, copies, frames, window));
+        const int faces = static_cast<int>(runs[0].manager.Model(0).Mesh(0).FIndexCount / 3);
         std::printf("model bench: %d copies of a %d-face sphere per frame, median of %d rounds of %d frames\n",
             copies, faces, rounds, frames);
-        const double lists = Median(times[1]);
-        for (int mode = 0; mode < 3; ++mode) {
-            const double ms = Median(times[mode]);
+        const double baseline = lists.MedianTime();
+        for (const ModeRun& run : runs) {
+            const double ms = run.MedianTime();
             // With lists at 2 ms, a mode at 3 ms prints 1.50; the display list row itself prints
             // 1.00.
-            std::printf("  render mode %d (%-14s) %9.3f ms/frame   ratio to display lists %6.2f\n", mode,
-                ModeNames[mode], ms, ms / lists);
+            std::printf("  render mode %d (%-14s) %9.3f ms/frame   ratio to display lists %6.2f\n",
+                run.manager.RenderMode(), run.name, ms, ms / baseline);
         }
         ModelTextureManager = nullptr;
     } catch (const DworpError& e) {
